Opening with O_CREAT or O_TMPFILE through openWithoutLinks or openBeneath gives the new file no permission bits where the kernel knows openat2, so its owner normally cannot open it again. Where openWithoutLinks falls back to plain open, the same request gives 0600. Both functions should create files with 0600, less the umask, whichever way the open is made. Opens that create nothing must behave as they do today.

openResolving value-initialises open_how and then fills in only flags and resolve, so how.mode is zero for whatever flags the caller passes. The comment there says as much. That is right for an open that creates nothing, but openat2 takes the mode literally. A caller that passes O_CREAT gets a working descriptor and leaves behind a file with mode 0. The next ordinary open of that file then fails with EACCES for its owner, far from the place that caused it.

The fallback in openWithoutLinks behaves differently. It calls open without a mode, and open declares 0600 as its default. Take openWithoutLinks with O_WRONLY | O_CREAT, a new name and a umask of 022. Today the file gets mode 0 where openat2 exists and 0600 where the call is unknown. With the new code it gets 0600 in both cases, because 022 removes nothing from 0600. How the file turns out should not depend on the kernel version or on a sandbox filter.

I cannot simply set how.mode to 0600 every time, because openat2 rejects a nonzero mode with EINVAL when the flags create nothing. That would break the socket code, which calls openWithoutLinks with O_PATH. So the mode has to depend on the flags, and a small predicate beside openResolving can decide it. A mode parameter on the two public functions would be more flexible, but it changes their declarations, and no caller I know of needs another mode. 0600 is already what open promises by default, so I give that value a name and also pass it explicitly in the fallback. The two ways then cannot drift apart if the default of open ever changes.

The predicate needs care with O_TMPFILE, which contains the O_DIRECTORY bit. Testing flags & O_TMPFILE for a nonzero result would treat O_RDONLY | O_DIRECTORY as creating, set a mode, and turn a valid open of a folder into EINVAL. Comparing the masked value with the whole of O_TMPFILE avoids that. For O_PATH alone the predicate is false, so how.mode stays zero and the request to the kernel is the same as now. The umask needs no handling here, since the kernel applies it to the mode of openat2 as it does for open.

A test should create a file through openWithoutLinks, check the permission bits with fileStatus, and repeat this with a hook that fails the first Open with ENOSYS, so that the fallback is covered too. openBeneath probably goes through openResolving as well and deserves the same check with O_CREAT. An open with O_RDONLY | O_DIRECTORY should still succeed, which pins down the O_TMPFILE comparison. An O_TMPFILE case is useful where the file system of the test folder supports it.

@@ -59,13 +59,29 @@
     return isErrno(error, ENOSYS) || isErrno(error, EPERM);
 }
 
+/// The mode of a file created by an open whose caller cannot give one: the default of open. The umask is
+/// taken off it as usual.
+constexpr mode_t kCreatedMode = 0600;
+
+/// Whether an open with these flags may create a file, named or not.
+bool isCreating(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there: opening a
+    // folder creates nothing.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 Result<UniqueFd> openResolving(int folder, const std::string& path, int flags, std::uint64_t resolve) {
     if (Status status = checkPath(path, "open"); !status) {
         return status.error();
     }
     open_how how{};
-    // O_CLOEXEC is added whatever the caller passed; open_how keeps its mode at zero.
+    // O_CLOEXEC is added whatever the caller passed.
     how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC;
+    // openat2 takes the mode literally: zero would create a file without any permission, and a
+    // mode beside flags that create nothing is EINVAL.
+    if (isCreating(flags)) {
+        how.mode = kCreatedMode;
+    }
     how.resolve = resolve;
     // syscall(2) returns long, so the descriptor is cast back to int before UniqueFd owns it.
     UniqueFd fd(static_cast<int>(retried(
@@ -97,8 +113,9 @@
 Result<UniqueFd> openWithoutLinks(const std::string& path, int flags) {
     Result<UniqueFd> file = openResolving(AT_FDCWD, path, flags, RESOLVE_NO_SYMLINKS);
     // Falls back only when openat2 is unknown; any other failure, ELOOP included, is returned as
-    // is. The fallback's O_NOFOLLOW refuses only a link as the last component.
-    return file || !isUnknownCall(file.error()) ? std::move(file) : open(path, flags | O_NOFOLLOW);
+    // is. The fallback's O_NOFOLLOW refuses only a link as the last component. A file that it
+    // creates gets the same mode as one that openat2 creates.
+    return file || !isUnknownCall(file.error()) ? std::move(file) : open(path, flags | O_NOFOLLOW, kCreatedMode);
 }
 
 Result<UniqueFd> openBeneath(int folder, const std::string& path, int flags) {
